The opening comment of the shell benchmark promises heap allocations for both the idle turn and the turn whose press goes to a tab, next to those of drawing a frame alone. Only the idle benchmark reports them; the tab press benchmark gives a time and nothing else. Please have it report the allocations of the press turn and of the release turn separately, beside those of a plain draw of the page it shows. The figures should describe repeated presses, without the one-off cost of the first. The idle benchmark's counters keep their names and meaning.

The opening comment says that each of the two turns is measured with its heap allocations next to those of `draw_client_frame` alone. `BM_IdleTurn` keeps that promise: it sets `allocs_per_turn` and `allocs_per_draw`. `BM_TabPressTurn` sets no counter. It places the cursor, runs a press turn and a release turn in each iteration, and leaves only the time, so an allocation added to the press routing shows up at most as a small shift in microseconds.

The simplest step is to copy the idle pattern: read the counter before the loop, read it after, and divide by the iterations. That gives one figure for two different turns. If a press turn made 12 allocations and a release turn 4, the result would be 16 per iteration or 8 per turn, and neither figure says what routing a press costs. The press is what the comment talks about, so I count the two turns apart, as `allocs_per_press_turn` and `allocs_per_release_turn`. With those same example values they read 12 and 4, where the present benchmark shows no allocation figure at all.

Counting apart means reading the counter around every turn inside the timed loop. `bench::allocation_count()` is one relaxed atomic load, which is negligible beside a turn that builds a whole frame. Pausing the timer around the reads would disturb the measurement far more than the reads do. I put the button state, the turn and the two reads into a small `Rig` member, `button_turn`, which returns the allocations of that turn, so the loop body becomes two additions.

The baseline needs some care. The idle benchmark measures its draws on the page that the project starts on, but a press on the Store tab probably leads to another page with other objects. Comparing the press turn with a draw of the starting page would mix the page's own cost into the difference. The plain draw therefore has to be measured once the tab has been pressed, on the page that the timed turns then show. Both benchmarks need the same 20-frame mean, so I move it into a second `Rig` member, `draw_allocs`, and each benchmark calls it at the right moment.

The first press is a special case. `Rig` warms itself with three plain turns, which size the caches for the starting page only. The first press probably changes the page and sizes lists for it, while later presses land on a tab that is already open. Today that one-off work falls into the first timed iteration. If it cost 100 extra allocations, it would add 0.1 to the press mean over 1000 iterations but 1 over 100, so the figure would move with the iteration count that the library picks. Three untimed press and release pairs before the baseline take this out, matching the three warm turns in `Rig`. The reported time then also excludes the first press, which makes it a cleaner figure for the repeated case.

`BM_IdleTurn` must keep its meaning. It still takes the draw baseline first, after the warm turns, then reads the counter, runs the loop and divides by `state.iterations()`. The names `allocs_per_turn` and `allocs_per_draw` stay, so anything that reads those counters keeps working. The tab benchmark uses `allocs_per_draw` for its own baseline as well, because it means the same thing there.

The counter covers the whole process, so a background thread that allocates during a turn would be charged to that turn. The rig passes an empty `LoopServices{}`, so no heartbeat or update check runs on a worker, and I see no need for anything finer.

The comments have to follow: the opening one should say that the draw is of the page the turns show, and the one above the tab benchmark should explain the separate counts. There is no unit test to write for a benchmark. What is worth checking in a run is that the tab benchmark lists its three counters, that the idle one still lists its two, and that the tab figures barely change when the minimum running time is raised.

@@ -1,6 +1,7 @@
 // bench/shell_bench.cpp — one turn of the client's main loop on the played project with a scripted
-// window: an idle turn and a turn whose press is routed to a tab, each with its heap allocations
-// next to those of draw_client_frame alone (the turn should add none of its own when idle).
+// window: an idle turn, and a turn whose press is routed to a tab with the turn of its release. Each
+// turn's heap allocations stand next to those of draw_client_frame alone on the page the turns show
+// (the turn should add none of its own when idle).
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -36,14 +37,26 @@
     window.loop = loop.get();
     for (int i = 0; i < 3; ++i) loop->turn();  // warm: caches and vectors sized
   }
+  // Allocations of one draw_client_frame on the page now shown, the mean of 20 frames.
+  double draw_allocs() {
+    constexpr int FRAMES = 20;
+    const long long before = bench::allocation_count();
+    for (int i = 0; i < FRAMES; ++i) runtime::draw_client_frame(frame.draw, loop->project(), context);
+    return double(bench::allocation_count() - before) / FRAMES;
+  }
+  // One turn with the left button down or up; answers the allocations of that turn.
+  long long button_turn(bool down) {
+    window.down = down;
+    const long long before = bench::allocation_count();
+    loop->turn();
+    return bench::allocation_count() - before;
+  }
 };
 
 void BM_IdleTurn(benchmark::State& state) {
   Rig rig;
-  long long before = bench::allocation_count();
-  for (int i = 0; i < 20; ++i) runtime::draw_client_frame(rig.frame.draw, rig.loop->project(), rig.context);
-  const double draw_allocs = double(bench::allocation_count() - before) / 20;
-  before = bench::allocation_count();
+  const double draw_allocs = rig.draw_allocs();
+  const long long before = bench::allocation_count();
   for (auto _ : state) rig.loop->turn();
   const double turn_allocs = double(bench::allocation_count() - before) / double(state.iterations());
   state.counters["allocs_per_turn"] = turn_allocs;
@@ -51,17 +64,26 @@
 }
 BENCHMARK(BM_IdleTurn)->Unit(benchmark::kMicrosecond);
 
-// A press on the Store tab and its release: two turns each.
+// A press on the Store tab and its release: two turns each. Their allocations are counted apart, so
+// that the release does not dilute what routing the press costs; the first presses, which open the
+// page, are left out.
 void BM_TabPressTurn(benchmark::State& state) {
   Rig rig;
   rig.window.mx = 348 - 50;
   rig.window.my = 100 - 60;
+  for (int i = 0; i < 3; ++i) {  // warm: the tab's page open, its caches and vectors sized
+    rig.button_turn(true);
+    rig.button_turn(false);
+  }
+  const double draw_allocs = rig.draw_allocs();
+  long long press_allocs = 0, release_allocs = 0;
   for (auto _ : state) {
-    rig.window.down = true;
-    rig.loop->turn();
-    rig.window.down = false;
-    rig.loop->turn();
+    press_allocs += rig.button_turn(true);
+    release_allocs += rig.button_turn(false);
   }
+  state.counters["allocs_per_press_turn"] = double(press_allocs) / double(state.iterations());
+  state.counters["allocs_per_release_turn"] = double(release_allocs) / double(state.iterations());
+  state.counters["allocs_per_draw"] = draw_allocs;
 }
 BENCHMARK(BM_TabPressTurn)->Unit(benchmark::kMicrosecond);
 
